While lyrics are edited on the score, Backspace at the start of a syllable steps back to the previous chord and takes away its hyphen, extender or left alignment. When that chord has none of these, the key still closes an "edit lyrics" undo step, so the next Undo appears to do nothing. Such a Backspace should only move the caret.

`TypeLyrics` invites this mistake, because its branches mix key meaning, undo recording and caret movement. Please rework it so that these concerns are separate and a step is recorded only for a changed syllable. Other keys must behave as they do now.

`TypeLyrics` is one long chain of conditions on `ch` and `atEnd`. Each branch that changes text calls the `record` lambda, edits a `CLyricSyllable`, stores it with `SetSyllable` and sometimes moves the caret. Each branch that changes no text has to restore the caret and return before the common tail. That tail uses `action` without a test, so every path that reaches it must have recorded something.

The fault is in the Backspace branch for `position == 0`. It finds the previous place with `MoveInLyrics`, and if the chord there is a different one, it records that chord, clears `m_bAlignLeft`, `m_bExtender` and `m_bHyphen`, and stores the syllable again. It never asks whether any of the three flags was set. The comment "Nothing to unjoin" covers only the case where no other chord was found, although a chord without any join has nothing to unjoin either.

Take a chord with the plain syllable "la", all three flags 0, followed by a chord with "mi" and the caret before the "m". Under the present lines Backspace records the "la" chord, writes 0 over three zeros, and closes a step with `IDS_EDIT_LYRICS`. The score is the same before and after, yet the history holds one more step. Undoing that step gives back an identical chord, and recording it probably also discards whatever could still be redone.

If the first syllable is "Glo" with `m_bHyphen` set to 1, the same key does real work: the hyphen goes, and the step is deserved. So the distinction I need is whether clearing the flags changes any of them. A small helper, `UnjoinSyllable`, can clear the three flags and answer whether one was set, which keeps the test and the clearing together.

I could fix this with one more condition inside the existing branch, but that adds another early return to a function whose trouble is already its returns. Caret-only keys are now handled by remembering to leave before the tail, and recording is done by remembering to call `record` first. I prefer a shape where a branch only states the syllable to store, and a single place after it records the chord and stores that syllable.

The first part of that shape is deciding what a key means. `ClassifyLyricKey` takes the character and whether the caret stands behind the last character, and answers with a `LyricKey`. The order of the present tests matters here. Backspace comes first wherever the caret is. Space, hyphen and underscore are special only at the end of the syllable. Of the remaining characters, those below 0x20 and 0x7F do nothing, and the others are inserted.

Tab has its own branch today, because the key-down handler has already toggled the alignment. Its code lies below 0x20, so it can share the answer for control characters, and its outcome is the same: the caret comes back and nothing else happens. I keep the remark about the key-down handler beside the classification, since otherwise a reader may wonder why Tab appears to be ignored.

The position test must keep its exact meaning. With the caret at position 3 in "Gloria", whose length is 6, typing '-' inserts the character and gives "Glo-ria" with the caret at 4, under the present lines and the new ones alike. At position 6 the same key toggles `m_bHyphen` and moves on, again in both. This may be the only way to type a space or a hyphen inside a syllable, so I do not touch it.

The switch then leaves a pointer, `edited`, to the syllable to be stored. It points to `syllable` by default, to `previous` after an effective unjoin, and is null when only the caret moves. `target` and `changedAt` name the chord that takes the syllable. I use a second `CLyricSyllable` for the previous chord rather than reusing `syllable`, so that text read from the chord at the caret cannot end up in the other one.

The order of the recording is important. `CReplaceElementAction` has to be constructed before `SetSyllable`, because it keeps the state that Undo brings back. Building it and storing the syllable in the same block makes that order plain. For an inserted character the old lyrics are also erased on the window before the store and drawn after it, as now. The other changes do not use the window's `CDC` at present, and they still will not.

Moving on after a space, hyphen or underscore stays behind the store, where the present branches have it for the two keys that change text. `changedAt` is copied from `m_lyricsAddress` before that move, so the layout and `SetActiveSystem` still act on the system whose text changed and not on the place the caret has reached. If `action` is empty after that, the function shows the caret and returns. Otherwise the existing tail runs unchanged.

Two exits need care. Backspace at position 0 of element 0 restores the caret and leaves address and position alone, and so do the ignored keys. I keep both as one early return before anything is assigned, so the stored position is not even clamped by a key that does nothing. Where `MoveInLyrics` finds no other chord, the caret takes whatever place it answered, as the present code does.

Nothing outside the function has to change. `TypeLyrics` keeps its signature, the helpers stay in the unnamed namespace, and every other call the function makes is one it makes already. `ScoreViewEditKeys.cpp` also lays out the system at `m_lyricsAddress` after an edit of its own, and that member still holds the caret's address when the function ends.

A test should place "la" and "mi" on two chords, put the caret at 0 in the second, send Backspace, and check that the caret has moved and that the Undo text is what it was before. The counterpart gives the first syllable a hyphen, expects one step, and expects Undo to restore the hyphen; the same holds for an extender and for left alignment alone. It is also worth pinning '-' inside and behind a syllable, as well as Tab and 0x7F, because these are the cases a wrong order in the classification would break.

@@ -51,6 +51,41 @@
 {
     const CStaff* staff = voice ? voice->GetOwner() : nullptr;
     return staff ? staff->GetTemplate().m_nTransposition : 0;
+}
+
+// What a typed character does to the syllable at the lyrics caret.
+enum class LyricKey {
+    Ignored,
+    Back,      // erase to the left, or unjoin the previous syllable
+    Advance,   // on to the next syllable
+    Hyphen,    // hyphen on or off, then on
+    Extender,  // extender line on or off, then on
+    Insert,    // a character of the text
+};
+
+// Space, hyphen and underscore end a syllable only behind its last
+// character; inside the text they are characters like any other.
+LyricKey ClassifyLyricKey(unsigned ch, bool atEnd)
+{
+    if (ch == VK_BACK)
+        return LyricKey::Back;
+    if (atEnd && ch == ' ')
+        return LyricKey::Advance;
+    if (atEnd && ch == '-')
+        return LyricKey::Hyphen;
+    if (atEnd && ch == '_')
+        return LyricKey::Extender;
+    // Enter, Escape and the other control characters type nothing; for Tab
+    // the key-down handler has toggled the alignment already.
+    return ch < 0x20 || ch == 0x7F ? LyricKey::Ignored : LyricKey::Insert;
+}
+
+// Takes away what joins the syllable to the next one; false when nothing did.
+bool UnjoinSyllable(CLyricSyllable& syllable)
+{
+    const bool joined = syllable.m_bAlignLeft || syllable.m_bExtender || syllable.m_bHyphen;
+    syllable.m_bAlignLeft = syllable.m_bExtender = syllable.m_bHyphen = 0;
+    return joined;
 }
 
 // The view's own note commands until another hook is installed.
@@ -311,6 +346,8 @@
     m_prevSelection = m_selection;
 }
 
+// One character typed at the lyrics caret. A key that changes a syllable
+// makes one undo step; a key that only moves the caret makes none.
 void ScoreView::TypeLyrics(unsigned ch)
 {
     Score* score = GetScore();
@@ -327,83 +364,76 @@
     std::string& text = syllable.m_strSyllable;
     const int length = int(text.size());
     int position = std::clamp(m_nLyricsPosition, 0, length);
-    const bool atEnd = position == length;
+    const LyricKey key = ClassifyLyricKey(ch, position == length);
+    const bool backAtStart = key == LyricKey::Back && position == 0;
+    if (key == LyricKey::Ignored || (backAtStart && m_lyricsAddress.element == 0)) {
+        UpdateCaret(true);
+        return;
+    }
 
     // The chord whose record the step keeps: the one whose text changes.
     ScoreAddress changedAt = m_lyricsAddress;
-    auto record = [&](CChord* target, const ScoreAddress& at) {
-        return std::make_unique<CReplaceElementAction>(*score, score->GetVoice(at), target, at.element, m_selection);
-    };
-    std::unique_ptr<CReplaceElementAction> action;
-
-    if (ch == VK_BACK) {
-        if (position == 0) {
-            if (m_lyricsAddress.element == 0) {
-                UpdateCaret(true);
-                return;
-            }
-            ScoreAddress back = m_lyricsAddress;
-            int backPosition = position;
-            score->MoveInLyrics(back, backPosition, verse, -1, 0);
-            CVoice* backVoice = score->GetVoice(back);
-            auto* other = backVoice ? dynamic_cast<CChord*>(backVoice->GetAt(back.element)) : nullptr;
-            if (other && other != chord) {
-                action = record(other, back);
-                CLyricSyllable previous;
-                other->GetSyllable(verse, previous);
-                previous.m_bAlignLeft = previous.m_bExtender = previous.m_bHyphen = 0;
-                other->SetSyllable(verse, previous);
-                changedAt = back;
-            } else {
-                // Nothing to unjoin: only the caret moves.
-                m_lyricsAddress = back;
-                m_nLyricsPosition = backPosition;
-                UpdateCaret(true);
-                return;
-            }
-            m_lyricsAddress = back;
-            position = backPosition;
+    CChord* target = chord;
+    // Its new syllable; none when only the caret moves.
+    const CLyricSyllable* edited = &syllable;
+    CLyricSyllable previous;
+
+    switch (key) {
+    case LyricKey::Back:
+        if (backAtStart) {
+            score->MoveInLyrics(m_lyricsAddress, position, verse, -1, 0);
+            changedAt = m_lyricsAddress;
+            CVoice* backVoice = score->GetVoice(changedAt);
+            target = backVoice ? dynamic_cast<CChord*>(backVoice->GetAt(changedAt.element)) : nullptr;
+            if (target)
+                target->GetSyllable(verse, previous);
+            // Nothing to unjoin: only the caret moves.
+            edited = target && target != chord && UnjoinSyllable(previous) ? &previous : nullptr;
         } else {
-            action = record(chord, m_lyricsAddress);
             text.erase(size_t(position - 1), 1);
             --position;
-            chord->SetSyllable(verse, syllable);
-        }
-    } else if (ch == VK_TAB) {
-        // The key-down handler has toggled the alignment already.
-        UpdateCaret(true);
-        return;
-    } else if (ch == ' ' && atEnd) {
-        score->MoveInLyrics(m_lyricsAddress, position, verse, 1, 0);
-        m_nLyricsPosition = position;
-        UpdateCaret(true);
-        return;
-    } else if (ch == '-' && atEnd) {
-        action = record(chord, m_lyricsAddress);
+        }
+        break;
+    case LyricKey::Advance:
+        edited = nullptr;
+        break;
+    case LyricKey::Hyphen:
         syllable.m_bHyphen = syllable.m_bHyphen ? 0 : 1;
-        chord->SetSyllable(verse, syllable);
-        score->MoveInLyrics(m_lyricsAddress, position, verse, 1, 0);
-    } else if (ch == '_' && atEnd) {
-        action = record(chord, m_lyricsAddress);
+        break;
+    case LyricKey::Extender:
         syllable.m_bExtender = syllable.m_bExtender ? 0 : 1;
         syllable.m_bAlignLeft = syllable.m_bExtender;
-        chord->SetSyllable(verse, syllable);
+        break;
+    case LyricKey::Insert:
+        text.insert(size_t(position), 1, char(ch));
+        ++position;
+        break;
+    case LyricKey::Ignored:
+        break;
+    }
+
+    std::unique_ptr<CReplaceElementAction> action;
+    if (edited) {
+        // The record is taken before the chord changes.
+        action = std::make_unique<CReplaceElementAction>(*score, score->GetVoice(changedAt), target,
+                                                         changedAt.element, m_selection);
+        // A typed character shows on the window at once.
+        CDC* dc = key == LyricKey::Insert ? GetWindowDC() : nullptr;
+        if (dc)
+            target->DrawLyrics(*dc, GetMapping(), true);
+        target->SetSyllable(verse, *edited);
+        if (dc) {
+            target->DrawLyrics(*dc, GetMapping(), false);
+            ReleaseWindowDC(dc);
+        }
+    }
+    if (key == LyricKey::Advance || key == LyricKey::Hyphen || key == LyricKey::Extender)
         score->MoveInLyrics(m_lyricsAddress, position, verse, 1, 0);
-    } else if (ch < 0x20 || ch == 0x7F) {
-        // Enter, Escape and the other control characters type nothing.
+    m_nLyricsPosition = position;
+    if (!action) {
         UpdateCaret(true);
         return;
-    } else {
-        action = record(chord, m_lyricsAddress);
-        CDC* dc = GetWindowDC();
-        chord->DrawLyrics(*dc, GetMapping(), true);
-        text.insert(size_t(position), 1, char(ch));
-        chord->SetSyllable(verse, syllable);
-        chord->DrawLyrics(*dc, GetMapping(), false);
-        ReleaseWindowDC(dc);
-        ++position;
-    }
-    m_nLyricsPosition = position;
+    }
     action->m_after = CSelectionRecord::From(m_selection);
     score->AddAction(std::move(action));
     // A longer syllable widens its system as a note does.
